All trees share one target bar, but each tree hides it without checking whether another tree is now on it. If the player strikes one tree and then a second within five seconds, the first tree's time runs out and takes the bar away from the second. A felled tree that is removed later does the same. The bar should stay with the tree struck last for its full time. If that tree is felled or reset early, the bar should return to the tree struck before it, provided that tree's own time is still running. A single tree should behave as it does today.

Every strike on a tree goes through `UpdateHealth`, which activates the shared bar, writes the tree's maximum and current health to it, sets `timer` to `kBarSeconds` (5 seconds) and sets `hit`. From then on the tree treats the bar as its own. Three places take the bar down again: the expiry branch in `OnFrame`, `Reset`, and the end of `DestroyTree`. All three call `ShowTargetBar(false)`, which deactivates the bar object without asking which target it is showing.

The cause is that `hit` records only that this tree put itself on the bar at some point. It does not record that the tree is still the one displayed. The comment in `Reset` already worries that the shared bar may be in use for another target, but the test below it is `if (hit)`. That test passes for a tree that was struck first and has since been replaced on the bar.

Take tree A with 5 health, struck by -1 at second 0, and tree B, also with 5 health, struck at second 3. The bar shows 4 of 5 for A and then 4 of 5 for B. Just after second 5, A's `timer` is used up, so A deactivates the bar and clears its own `hit`. B still has about three seconds left and its `hit` is still true, but its health is gone from the screen until the next strike brings it back.

`DestroyTree` is worse, because it hides the bar without any condition. Suppose A lingers after the fatal strike with a `timeToLive` of 10. Its own bar time ends around second 5, and `OnFrame` clears `hit`. If the player strikes B at second 9, A's removal at second 10 hides B's bar after one second, even though A gave up the bar long before.

The missing information is therefore an order among the trees: which one is on the bar, and which ones still have time left behind it. I keep that as a list of `engine::Ref<TreeController>` in the anonymous namespace, called `barClaims`, with the tree struck last at the back. The bar is a single shared object, so one record for all trees matches it. A flag on each tree could not answer the question without searching the scene.

A single handle to the latest tree would be enough to stop the wrong hiding, and I considered it. It falls short in one common case, though. If A is at 4 of 5 and B is then felled at second 2 and removed on the next frame, the bar has to go somewhere. With one handle it can only disappear, although A was struck two seconds ago and has three seconds left. With the list, A is next in line, so the bar shows 4 of 5 again until A's time ends.

Two helpers now carry the whole life of the bar. `ClaimTargetBar` moves the tree to the back of the list, starts its `timer`, sets `hit` and draws its health. `ReleaseTargetBar` clears `hit` and drops the claim. If the tree was at the back, it then either draws the next claimant or deactivates the bar. Setting `hit` inside these helpers keeps the flag and the list in step, where today each caller has to pair the two by hand.

Under the new lines the first example runs differently. A is struck at second 0 and B at second 3, so the list is A, B. When A's time runs out, A is not at the back, so its claim is erased and the bar is left alone. B's time ends around second 8. B is at the back and nothing remains behind it, so the bar goes away then. In the lingering case, A has no claim left at second 10, and its release does not touch B's bar.

Drawing also has to be separate from claiming, because a returning tree must be redrawn without its time starting again. `DrawTargetBar` therefore holds the existing sequence: activate the bar, write the maximum if it is above zero, then call `SetCurrent`. The order matters for the reason the current comment gives, namely that the bar clamps to the maximum it had. This applies even more when the bar moves back from a tree with a different `treeHealthMax`. The countdown in `OnFrame` keeps running for a tree that is waiting behind another, so a tree that gets the bar back keeps it only for the rest of its five seconds.

Trees can also disappear or be switched off while they hold a claim. The handles read as null once their target is destroyed, so the list never leads to a dead tree. An inactive tree is a different matter, because its `OnFrame` probably does not run and its claim would never expire. `ForgetIdleClaims` drops both kinds whenever another tree claims or releases the bar. It spares the tree that is asking, since a pool may call `Reset` on an inactive tree that still has a claim, and that tree must still be able to give the bar back.

The order of expiry needs a quick check. Every strike grants the same five seconds, so a tree struck earlier normally runs out first and leaves from the front of the list without touching the bar. If two trees are struck in the same frame and the later one happens to expire first, the earlier one is drawn briefly and then releases the bar in the same pass over the components. The frame still ends with the bar hidden.

With a single tree the results stay the same. A strike puts the tree at the back of an otherwise empty list and draws it. Expiry, `Reset` and removal each find it at the back with nothing behind it and deactivate the bar. A further strike on the same tree erases its old claim before adding the new one, so it never appears twice. `Reset` no longer needs its own `if (hit)`, because a release by a tree without a claim does nothing to the bar.

Animals are a limit of this change. The bar belongs to the player's vitals and shows whatever was hit last, which probably includes animals as well as trees. An animal does not enter a claim here, so a tree whose time ends after an animal was struck still hides the bar, as it does now. Solving that would mean keeping the claim with the bar itself, which is a wider change than the sharing between trees that this code controls.

A test should pin down four sequences with two trees. The first strikes A, then B three seconds later, and checks that the bar is still active after A's time and hidden after B's. The second fells a lingering A, strikes B shortly before the removal, and checks that the bar survives it. The third strikes A, fells B at once, and expects the bar to read A's health and to go when A's original five seconds end. The fourth resets A while B is displayed and expects the bar to be untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns strikes into lost health, a shown target bar and finally loot. ChangeHealth is the way in:
  * water rolls loot and stops there, while a tree goes on to UpdateHealth, which shows the bar and
- * starts DestroyTree when health runs out. OnFrame only hides the bar once its time is up. A
- * felled tree handed to a listener of Removed stays dead until Reset revives it.
+ * starts DestroyTree when health runs out. OnFrame only gives the bar up once its time is up. The
+ * trees share one bar: it shows the tree struck last, and when that one lets go early the bar
+ * returns to the tree struck before it, if that tree's time still runs. A felled tree handed to a
+ * listener of Removed stays dead until Reset revives it.
  */
 #include "world/TreeController.h"
 
@@ -17,6 +19,8 @@
 #include "records/GameLinks.h"
 #include "records/StatBar.h"
 #include "survival/PlayerData.h"
+
+#include <vector>
 
 namespace world {
 
@@ -33,14 +37,57 @@
 
 namespace {
 // Null without player data or without a bar, so callers must test it. All trees share this one
-// bar.
+// bar; barClaims keeps whose it is.
 records::StatBar* TargetBar() {
     survival::PlayerData* vitals = survival::PlayerData::Instance();
     return vitals != nullptr ? vitals->barHPobj.Get() : nullptr;
 }
 
-void ShowTargetBar(bool on) {
-    if (records::StatBar* bar = TargetBar()) bar->GetSceneObject().SetActive(on);
+// The trees whose bar time still runs, in the order of their last strikes. The one at the back is
+// on the bar, the others wait behind it.
+std::vector<engine::Ref<TreeController>> barClaims;
+
+// Drops the claims of trees that are gone or switched off, whose time no longer runs. The asking
+// tree keeps its own, because a pool may reset it while it is switched off.
+void ForgetIdleClaims(const TreeController& asking) {
+    std::erase_if(barClaims, [&asking](const engine::Ref<TreeController>& claim) {
+        const TreeController* tree = claim.Get();
+        if (tree == nullptr) return true;
+        return tree != &asking && !tree->IsActiveAndEnabled();
+    });
+}
+
+void DrawTargetBar(const TreeController& tree) {
+    records::StatBar* bar = TargetBar();
+    if (bar == nullptr) return;
+    bar->GetSceneObject().SetActive(true);
+    // The maximum first: the bar clamps to the one it had, perhaps another target's.
+    if (tree.treeHealthMax > 0) bar->pmax = tree.treeHealthMax;
+    bar->SetCurrent(tree.treeHealth);
+}
+
+// A struck tree takes the bar from whichever tree had it, for the full time.
+void ClaimTargetBar(TreeController& tree) {
+    ForgetIdleClaims(tree);
+    std::erase(barClaims, &tree);
+    barClaims.emplace_back(&tree);
+    tree.timer = TreeController::kBarSeconds;
+    tree.hit = true;
+    DrawTargetBar(tree);
+}
+
+// Changes the bar only when this tree is the one on it; a tree without a claim may call it too.
+void ReleaseTargetBar(TreeController& tree) {
+    tree.hit = false;
+    ForgetIdleClaims(tree);
+    const bool shown = !barClaims.empty() && barClaims.back() == &tree;
+    std::erase(barClaims, &tree);
+    if (!shown) return;
+    if (!barClaims.empty()) {
+        DrawTargetBar(*barClaims.back());
+    } else if (records::StatBar* bar = TargetBar()) {
+        bar->GetSceneObject().SetActive(false);
+    }
 }
 }  // namespace
 
@@ -58,10 +105,8 @@
     loot = newLoot;
     treeHealth = treeHealthMax;
     isAlive = true;
-    // Hidden only if this tree had shown it, because the shared bar may be in use for another
-    // target.
-    if (hit) ShowTargetBar(false);
-    hit = false;
+    // Leaves the bar alone when another tree has taken it since.
+    ReleaseTargetBar(*this);
     timer = 0.0f;
 }
 
@@ -77,14 +122,7 @@
 }
 
 void TreeController::UpdateHealth() {
-    if (records::StatBar* bar = TargetBar()) {
-        bar->GetSceneObject().SetActive(true);
-        // The maximum first: the bar clamps to the one it had, perhaps another target's.
-        if (treeHealthMax > 0) bar->pmax = treeHealthMax;
-        bar->SetCurrent(treeHealth);
-    }
-    timer = kBarSeconds;
-    hit = true;
+    ClaimTargetBar(*this);
     // Strikes between the fatal one and the removal still refresh the bar but end here, so
     // DestroyTree starts once per life.
     if (treeHealth > 0 || !isAlive) return;
@@ -100,11 +138,12 @@
 
 void TreeController::OnFrame() {
     if (!hit) return;
+    // The time also runs while another tree is on the bar, so a tree that gets the bar back has it
+    // only for the rest.
     if (timer > 0.0f) {
         timer -= engine::Time::Delta();
     } else {
-        ShowTargetBar(false);
-        hit = false;
+        ReleaseTargetBar(*this);
     }
 }
 
@@ -125,8 +164,8 @@
     if (wait > 0.0f) co_await engine::WaitSeconds(wait);
     else co_await engine::NextFrame();
     TakeLoot();
-    ShowTargetBar(false);
-    hit = false;
+    // A tree that lingered may have given the bar up long ago, and another may be on it by now.
+    ReleaseTargetBar(*this);
     core::PlayerProgress::Instance()->PlayerXPAdd(kFellExperience);
     // A planted tree the player placed leaves the saved buildings; the island's own trees are not in them.
     if (auto* buildings = engine::Engine::Get().FindFirst<records::BuildingSave>()) buildings->ClearBuild(&GetSceneObject());
